The flight session tests use a clock that, by its comment, keeps what it was told. Yet it throws away the real time, the rate and the owed fraction of a cycle that the session hands it, so a session that passed the wrong rate would still pass. Please have the tests check those values. They should also cover how many cycles an advance runs: the limit on cycles owed, a caller that stops the run, and a fraction carried to the next call. These decide how fast a flight runs.

SetClock stands in for the flight's clock, and its comment says that it keeps what it was told. That is true of RateChanged and PauseChanged, which push into `rates` and `pauses`. It is not true of the two calls that carry the flight's time. Elapsed leaves both parameters unnamed, adds one to `calls` and returns `owed_s`. WallSecondsToNextCycle leaves its parameters unnamed too and returns 0.25.

The consequence is a blind spot. FlightClock declares that Elapsed takes the real time passed and the rate, and that WallSecondsToNextCycle takes the part of a cycle already owed and the rate. A session that always passed rate 1, or a constant for the real time, would get the same `owed_s` back from this clock. Nothing in the test around it would notice, although a real flight would run at the wrong speed.

The last line of the pause test shows this with values. It calls `Advance(1, 1e9, kAll)` and expects 18, because the clock owes one simulated second and a second is 18 cycles. At that point the session is at rate 4. If the session handed the clock rate 1 instead, the clock would still return 1, 18 cycles would still run and the test would pass. With the arguments kept, the second recorded call must hold a `wall_s` of 1 and a `rate` of 4, so the same fault fails.

I therefore have the clock record each call. Elapsed pushes the real seconds and the rate into `elapsed_calls`, and WallSecondsToNextCycle pushes the cycles owed and the rate into `due_calls`. The return values stay as they are: `owed_s` from the first and 0.25 from the second. No existing expectation about how many cycles run depends on anything new.

I consider having the clock multiply the real time by the rate and return the product, which would expose a wrong rate through the cycle count. I reject it because every test that sets `owed_s` directly would then need a real time and a rate to match. A wrong time and a wrong rate could also cancel out. Recording keeps the clock scripted and makes a failure name the argument that is wrong.

Two small structs hold the records rather than one pair type. The first number means real seconds in one call and cycles owed in the other, so `wall_s` and `cycles_owed` read better at the checks than `first` would. WallSecondsToNextCycle is const in the interface, so `due_calls` has to be mutable. That is acceptable in a test double, whose record is not part of its behaviour.

The counter `calls` becomes redundant, since the size of `elapsed_calls` is the same number. I drop the counter and let the pause test compare that size with `1u`. The check keeps its meaning and its message: while paused, one Advance still takes the clock's time. I do not pin down the arguments of that paused call, because the header promises only that the time is taken and that no cycle runs.

The second gap is in what Advance does with the time it gets. The session's header says that at most `most_cycles_owed` cycles run, and the flight step's header says that the rest are dropped. The checks around the pause pass 1e9 as that limit, so it cannot bite there. A host that falls behind relies on the limit, because otherwise it would try to catch up on a long stall all at once.

For the limit I set `owed_s` to 2.5, which is 45 cycles, and pass a limit of 10. Advance must return 10 and the session must count 10 cycles. Then the clock owes one second and the limit is 1e9 again, and exactly 18 must run. If the other 35 cycles were held back rather than dropped, the second call would return 53. I also compare the number of latitudes the unit saw with 28, so the count comes from the unit as well as from the session.

The third behaviour is the callback that returns false. The header says that no more cycles run after that, and that the whole cycles still owed are dropped. My callback stores each report's cycle number and returns false at cycle 3. Of 18 cycles owed, Advance must then return 3, and the stored numbers must be 1, 2 and 3. The cycle whose report is refused has already run, so it counts.

That test also asks whether the session keeps the refused cycle in its own records. I change the third entry of the script to show TO waypoint 2, so the cycle that ends the run is also one where the TO number changes. The session must then hold two TO changes, one from the start and one at cycle 3. If the session left out a report whenever the callback returned false, this check would fail. The following Advance must run 18 cycles and bring the total to 21.

The fourth behaviour is the fraction. With `owed_s` at 1.25 the clock owes 22.5 cycles, so 22 run and half a cycle remains, which is the value the session should give WallSecondsToNextCycle. I then set rate 8, which is the most this clock allows, and let the clock owe 1.375 seconds, or 24.75 cycles. With the half carried over that makes 25.25, so 25 run and 0.25 remains. Without the carry only 24 would run.

I pick these numbers so that rounding cannot decide the outcome. Both 22.5 and 25.25 lie well away from a whole number, so the result does not depend on whether the step multiplies by 18 or divides by the length of a cycle. I avoid a second amount that would land exactly on 23 cycles for the same reason. The owed fractions are compared within 1e-9, while the real times 0.5 and 0.125 pass straight through and can be compared exactly.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The limit and the refusal go under a new suite name for Advance, while the fraction test joins the time suite because it mostly concerns what the clock is asked. Wait keeps its empty body, since these tests drive the session directly and never block on the clock. The comment at the top of the file lists what the tests cover, so it now names the cycles an Advance runs and the real time passed to the clock.

@@ -1,6 +1,7 @@
 // The flight session with a scripted unit, an aircraft that moves a degree north a cycle and a
 // clock the test sets: the track it keeps, where HOLD steers from the unit's waypoint file as
-// that file changes, the TO changes, and the rate and pause it passes to its clock.
+// that file changes, the TO changes, the cycles an Advance runs, drops and carries over, and
+// the rate, pause and real time it passes to its clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +24,31 @@
 // Owes `owed_s` simulated seconds at each call and keeps what it was told.
 class SetClock : public FlightClock {
 public:
-    double Elapsed(double, int) override {
-        ++calls;
+    struct ElapsedCall {
+        double wall_s;
+        int rate;
+    };
+    struct DueCall {
+        double cycles_owed;
+        int rate;
+    };
+
+    double Elapsed(double wall_seconds, int rate) override {
+        elapsed_calls.push_back({wall_seconds, rate});
         return owed_s;
     }
-    double WallSecondsToNextCycle(double, int) const override { return 0.25; }
+    double WallSecondsToNextCycle(double cycles_owed, int rate) const override {
+        due_calls.push_back({cycles_owed, rate});
+        return 0.25;
+    }
     void Wait(double) override {}
     void RateChanged(int rate) override { rates.push_back(rate); }
     void PauseChanged(bool paused) override { pauses.push_back(paused); }
     int most_rate() const override { return 8; }
 
     double owed_s = 1;
-    int calls = 0;
+    std::vector<ElapsedCall> elapsed_calls;
+    mutable std::vector<DueCall> due_calls;   // kept from a const call
     std::vector<int> rates;
     std::vector<bool> pauses;
 };
@@ -133,6 +147,45 @@
     EXPECT_EQ(session.to_changes()[1].to_wpt, 5);
 }
 
+TEST(FlightSessionAdvance, RunsAtMostTheCyclesAllowedAndDropsTheRest) {
+    WorkDir dir;
+    ScriptedUnit unit(std::vector<ScriptedUnit::Entry>(100, {90, "01"}));
+    ScriptedAircraft aircraft;
+    SetClock clock;
+    FlightSession session(unit, aircraft, clock, dir.path());
+
+    clock.owed_s = 2.5;   // 45 cycles
+    EXPECT_EQ(session.Advance(0, 10, kAll), 10);
+    EXPECT_EQ(session.cycles(), 10);
+    clock.owed_s = 1;
+    EXPECT_EQ(session.Advance(0, 1e9, kAll), 18) << "the 35 cycles past the limit are dropped";
+    EXPECT_EQ(unit.latitudes_seen.size(), 28u);
+}
+
+TEST(FlightSessionAdvance, StopsAfterTheCycleWhoseReportIsRefusedAndKeepsThatCycle) {
+    WorkDir dir;
+    std::vector<ScriptedUnit::Entry> script(100, {90, "01"});
+    script[2].to_display = "02";   // the third cycle, the one refused
+    ScriptedUnit unit(script);
+    ScriptedAircraft aircraft;
+    SetClock clock;
+    FlightSession session(unit, aircraft, clock, dir.path());
+
+    std::vector<long> seen;
+    const auto until_third = [&seen](const StepReport& report) {
+        seen.push_back(report.cycle);
+        return report.cycle < 3;
+    };
+    EXPECT_EQ(session.Advance(0, 1e9, until_third), 3);
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+    ASSERT_EQ(session.to_changes().size(), 2u);
+    EXPECT_EQ(session.to_changes()[1].cycle, 3);
+    EXPECT_EQ(session.to_changes()[1].to_wpt, 2);
+
+    EXPECT_EQ(session.Advance(0, 1e9, kAll), 18) << "the 15 cycles not run are dropped";
+    EXPECT_EQ(session.cycles(), 21);
+}
+
 TEST(FlightSessionTime, PassesRateAndPauseToItsClockAndRunsNothingWhilePaused) {
     WorkDir dir;
     ScriptedUnit unit(std::vector<ScriptedUnit::Entry>(100, {90, "01"}));
@@ -149,11 +202,41 @@
     session.TogglePause();
     EXPECT_FALSE(session.WallSecondsToNextCycle().has_value());
     EXPECT_EQ(session.Advance(1, 1e9, kAll), 0);
-    EXPECT_EQ(clock.calls, 1) << "a simulator's time is taken while paused";
+    EXPECT_EQ(clock.elapsed_calls.size(), 1u) << "a simulator's time is taken while paused";
     session.TogglePause();
     EXPECT_EQ(clock.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(session.WallSecondsToNextCycle(), 0.25);
     EXPECT_EQ(session.Advance(1, 1e9, kAll), 18);
+    ASSERT_EQ(clock.elapsed_calls.size(), 2u);
+    EXPECT_EQ(clock.elapsed_calls[1].wall_s, 1);
+    EXPECT_EQ(clock.elapsed_calls[1].rate, 4);
+}
+
+TEST(FlightSessionTime, TellsItsClockTheRealTimeTheRateAndTheFractionOfACycleOwed) {
+    WorkDir dir;
+    ScriptedUnit unit(std::vector<ScriptedUnit::Entry>(100, {90, "01"}));
+    ScriptedAircraft aircraft;
+    SetClock clock;
+    FlightSession session(unit, aircraft, clock, dir.path());
+
+    clock.owed_s = 1.25;   // 22.5 cycles
+    EXPECT_EQ(session.Advance(0.5, 1e9, kAll), 22);
+    EXPECT_EQ(session.WallSecondsToNextCycle(), 0.25);
+    session.SetRate(8);    // the clock's most
+    clock.owed_s = 1.375;  // 24.75 cycles, on top of the half left over
+    EXPECT_EQ(session.Advance(0.125, 1e9, kAll), 25);
+    EXPECT_EQ(session.WallSecondsToNextCycle(), 0.25);
+
+    ASSERT_EQ(clock.elapsed_calls.size(), 2u);
+    EXPECT_EQ(clock.elapsed_calls[0].wall_s, 0.5);
+    EXPECT_EQ(clock.elapsed_calls[0].rate, 1);
+    EXPECT_EQ(clock.elapsed_calls[1].wall_s, 0.125);
+    EXPECT_EQ(clock.elapsed_calls[1].rate, 8);
+    ASSERT_EQ(clock.due_calls.size(), 2u);
+    EXPECT_NEAR(clock.due_calls[0].cycles_owed, 0.5, 1e-9);
+    EXPECT_EQ(clock.due_calls[0].rate, 1);
+    EXPECT_NEAR(clock.due_calls[1].cycles_owed, 0.25, 1e-9);
+    EXPECT_EQ(clock.due_calls[1].rate, 8);
 }
 
 }  // namespace
